PictureReader promises a thumbnail with the picture's stored orientation applied, but PNG and WebP pictures do not get that treatment. A photo saved in either format with an EXIF orientation comes out sideways, upside down or mirrored, although the file says how it should be shown. Make thumbnails of PNG and WebP files follow the EXIF orientation stored in them, including the mirrored ones, so a quarter-turned landscape yields a portrait thumbnail. The longer side must still respect the requested maximum. Files without a usable orientation should look as they do today, and other formats should not change.

The contract of thumbnail is that it returns the picture with its stored orientation applied, reduced so that its longer side is at most maximumEdge. In the present body, the result of pngThumbnail, webpThumbnail or heicThumbnail goes straight back to the caller, and anything else comes from decodedByQt. Between the decoding and the return, nothing looks at an orientation.

For the Qt path, the only step towards the stored orientation is reader.setAutoTransform(true). That setting makes QImageReader apply whatever transformation the format plugin reports, which works for JPEG because its plugin reads the EXIF block. The PNG and WebP plugins probably report no transformation, so a picture of those kinds that falls through to Qt gains nothing from the setting.

The dedicated readers are probably in the same position. libpng and the libwebp decoder both hand over pixels as they are coded and treat EXIF as metadata for the application to interpret. HEIC is different: there the orientation is a property of the picture, and libheif applies it while decoding. I therefore leave HEIC alone and concentrate on PNG and WebP.

A concrete case shows the effect. Take a still WebP coded as 4000 by 3000 with EXIF orientation 6, which means that it must be turned 90 degrees clockwise for display. With maximumEdge 256, thumbnail returns 256 by 192 today, and the scene lies on its side. Afterwards upright receives that 256 by 192 image with the value 6 and rotates it, so the caller gets 192 by 256 with the scene standing up.

I apply the orientation in thumbnail itself, after the choice between reduced and decodedByQt. An interlaced PNG and an animated WebP go to Qt, while the others have their own readers, so a correction inside each reader would have to be repeated and could drift apart. At the single return point, one step covers both routes. The picture is also already small there, so the rotation never touches the full-size pixels.

One risk follows from that choice. If some version of Qt does report the orientation of a PNG or WebP, it would be applied twice, and an orientation of 3 would cancel itself out. For this reason decodedByQt turns automatic transformation off for exactly the formats that thumbnail handles. Both functions ask the same small predicate, orientedByExif, so they cannot disagree. JPEG, GIF and TIFF still get setAutoTransform(true).

To find the EXIF data, I considered libpng's own accessor for the eXIf chunk. It depends on the library version, and when it is asked before the pixel rows it misses a chunk that stands after them, which the PNG format permits. It also does nothing for WebP. libwebp's container functions live in a separate demux library, which would probably mean a change to the build. Walking the chunks directly avoids both dependencies.

The two containers are similar enough for one loop. A PNG has an 8-byte signature, and each chunk then holds a big-endian length, a name, the data and a 4-byte checksum. A WebP has a 12-byte RIFF header, and each chunk then holds a name, a little-endian length and data padded to an even size. storedExif therefore varies only in the chunk name it looks for, the first offset, the order of name and length, the byte order and the trailing bytes. It returns a QByteArrayView into the file, so no chunk is copied.

The EXIF block is a small TIFF structure. It starts with II or MM for the byte order, and the offset of the first directory stands at position 4. The directory is a 16-bit count followed by entries of 12 bytes, and orientation is the entry with tag 0x0112, whose 16-bit value begins 8 bytes into the entry. Some writers put the JPEG-style marker Exif and two zero bytes in front of this, so exifOrientation skips those 6 bytes when they are present.

As a second example, consider an eXIf chunk that starts with MM, has its directory at offset 8 and a single orientation entry. The count is read at 8, the entry starts at 10, and its value is read at 18. If that value is 6, the function returns 6. If it is 0 or 9, the function returns 1, because only 1 to 8 have a meaning, and the picture stays as it is coded.

Damaged metadata should not cost the user a thumbnail that decodes well. numberAt returns no value when the requested number does not fit in the data, storedExif stops at a chunk that reaches past the end, and exifOrientation answers 1 for an unknown byte order or a directory offset below 8. With 1, upright returns the image untouched. A null image from a failed decode is returned before any of this runs, so failures look the same to the caller as before.

All eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Orientations 2 and 4 need one mirroring, 3 needs both, and 5 to 8 end with the turn. Value 5 is the easiest to get wrong. In a picture 3 wide and 2 high, the top right pixel at (2, 0) moves to (2, 1) under the vertical flip and then to (0, 2) under the turn, which is the transposition that value 5 stands for.

The size limit needs no further work. A mirroring keeps the dimensions, and a quarter turn only swaps them, so the longer side of the result equals the longer side of the reduced picture. What callers can notice is the swap itself: for orientations 5 to 8, the thumbnail of a landscape picture is now portrait. PictureReader::size keeps reporting what the file declares, so a caller that compares the two shapes should not assume that they match.

Tests should use a small asymmetric picture, for example 3 by 2 with distinct corner colours, and check the corners and dimensions for each value from 1 to 8 in both PNG and WebP. I would add a PNG whose eXIf chunk follows the pixel data, an interlaced PNG to cover the Qt route, and a WebP whose EXIF chunk has the marker in front. A truncated EXIF block and a value of 9 should both give the picture as coded. A JPEG with orientation 6 should confirm that it is still turned exactly once.

@@ -1,8 +1,11 @@
 #include "shortcuts/PictureReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +27,15 @@
   if (image.width() > 4 * size.width() && image.height() > 4 * size.height())
     reduced = image.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// `image`, stored with the EXIF `orientation` (1 to 8), as it is meant to be
+/// seen: mirrored first where needed, then turned a quarter clockwise.
+QImage upright(const QImage& image, int orientation) {
+  const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+  return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // --- PNG, one row at a time -------------------------------------------------
@@ -257,6 +269,58 @@
   return shrink(view, PictureReader::fitting(view.size(), maximumEdge)).copy();
 }
 
+// --- EXIF orientation of PNG and WebP ---------------------------------------
+
+/// Whether the orientation of this kind of file is read here from its EXIF
+/// chunk; the decoders of the other kinds apply it themselves.
+bool orientedByExif(const QByteArray& format) { return format == "png" || format == "webp"; }
+
+/// The unsigned number at `offset`, or none when it does not fit in `data`.
+template <typename T>
+std::optional<T> numberAt(QByteArrayView data, qint64 offset, bool bigEndian) {
+  if (offset < 0 || offset > data.size() - qsizetype(sizeof(T))) return std::nullopt;
+  const char* from = data.data() + offset;
+  return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+/// The content of the EXIF chunk of a PNG or else a WebP file; empty when
+/// there is none.
+QByteArrayView storedExif(QByteArrayView bytes, bool png) {
+  // After its signature, a PNG chunk is a big-endian length, a name, the data
+  // and a checksum. After the RIFF header, a WebP chunk is a name, a
+  // little-endian length and the data, padded to an even size.
+  const QByteArrayView wanted = png ? "eXIf" : "EXIF";
+  qint64 offset = png ? 8 : 12;
+  while (const std::optional<quint32> length = numberAt<quint32>(bytes, offset + (png ? 0 : 4), png)) {
+    const qint64 start = offset + 8;
+    if (start + *length > bytes.size()) break;
+    const QByteArrayView name = bytes.sliced(qsizetype(offset + (png ? 4 : 0)), 4);
+    if (name == wanted) return bytes.sliced(qsizetype(start), qsizetype(*length));
+    offset = start + *length + (png ? 4u : *length % 2);
+  }
+  return {};
+}
+
+/// The orientation, 1 to 8, in the first directory of `exif`; 1 (as stored)
+/// when there is none or it cannot be read.
+int exifOrientation(QByteArrayView exif) {
+  constexpr quint16 orientationTag = 0x0112;
+  // Some writers keep the marker that precedes the data in a JPEG.
+  if (exif.startsWith("Exif")) exif = exif.sliced(std::min<qsizetype>(6, exif.size()));
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) return 1;
+  const qint64 directory = numberAt<quint32>(exif, 4, bigEndian).value_or(0);
+  if (directory < 8) return 1;
+  const int count = numberAt<quint16>(exif, directory, bigEndian).value_or(0);
+  for (int entry = 0; entry < count; ++entry) {
+    const qint64 start = directory + 2 + 12 * qint64(entry);
+    if (numberAt<quint16>(exif, start, bigEndian) != orientationTag) continue;
+    const int orientation = numberAt<quint16>(exif, start + 8, bigEndian).value_or(1);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
 /// Qt's decoders may allocate more than the size they report from the header
 /// (a GIF's whole logical screen, for one), so while one reads, Qt may
 /// allocate only what the reported size needs at the widest pixel format.
@@ -306,7 +370,10 @@
   if (m_format == "png") reduced = pngThumbnail(m_bytes, maximumEdge);
   if (m_format == "webp") reduced = webpThumbnail(m_bytes, maximumEdge);
   if (m_format == "heic") reduced = heicThumbnail(m_bytes, maximumEdge);
-  return reduced ? *reduced : decodedByQt(maximumEdge);
+  const QImage image = reduced ? *reduced : decodedByQt(maximumEdge);
+  if (image.isNull() || !orientedByExif(m_format)) return image;
+  // Turned only now, when the picture is small; its longer side stays as long.
+  return upright(image, exifOrientation(storedExif(m_bytes, m_format == "png")));
 }
 
 QImage PictureReader::decodedByQt(int maximumEdge) const {
@@ -315,7 +382,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, m_format);
   reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(true);
+  // thumbnail() turns the kinds oriented by EXIF chunks; they must not be
+  // turned twice.
+  reader.setAutoTransform(!orientedByExif(m_format));
   const AllocationLimit limit(reader.size());
   // JPEG decodes at a reduced size directly; the others are reduced after.
   if (m_format == "jpeg") reader.setScaledSize(fitting(reader.size(), maximumEdge));
